A fish has no protection against bad numbers. SetBounds accepts tank edges that are NaN, infinite or crossed and stores them without complaint. A NaN step or steering amount goes straight into the speed or the turn arithmetic, and a fish whose position, heading, pitch or speed is no longer finite carries that into its pose. SetBounds should refuse such edges with a message that gives the edge and its value, and leave the fish unchanged. Unusable steps and steering amounts should be ignored, and a damaged fish should recover on its next Advance. Valid input must behave as before.

SetBounds copies its five arguments into the bounds and checks none of them. The only arithmetic is the margin on the vertical pair: upperBound is top plus 10 and lowerBound is bottom plus 5. If left is NaN, leftBound becomes NaN, and any later comparison against it is false, so that wall stops existing for the fish. If left and right are swapped, each bound is finite but no position lies between them. In both cases the mistake shows up much later, as a fish in the wrong place, with no hint about its cause.

The steering functions have the same weakness. In the ByAmount case of TurnYaw, the amount goes through std::fabs and then through a cast to int. Converting NaN, an infinity or a value too large for int is undefined behaviour in C++, so the result can be any heading. The std::clamp on targetHeading afterwards keeps the result in range, but it cannot make a meaningless number of degrees meaningful.

TurnPitch fails differently. Its ByAmount case refuses an amount when q + amount is above 90 or q - amount is below -90. With a NaN amount both comparisons are false, so the refusal does not happen and q becomes NaN. A clamp does not help here, because std::clamp compares in the same way and returns NaN unchanged. The target pitch then stays NaN, since a later step that adds to it yields NaN again.

ApproachSpeed has a smaller version of this. If the speed is below the target and the step is NaN, speed += step makes the speed NaN. The callers I know of pass constant steps, so this is unlikely today, but one bad call would be enough to leave the fish with a speed that never recovers.

I want two different responses, because the two situations differ. Bounds are set once for a tank, from the population code, and a wrong value there is a setup mistake that somebody has to correct. An exception with a precise message is the right answer to that. Steering happens while the tank is running, and the feeding code passes amounts that are probably computed from the distance to the pellet. A division that degenerates for one frame should cost the fish one turn, not stop the program.

For steering I therefore follow what TurnPitch already does with an amount it cannot accept: it returns and leaves the target alone. The finite check joins that existing condition, and TurnYaw gets the same check before its cast. Throwing from these functions would be stricter, but it would turn a harmless missed turn into a failure of the whole frame. In TurnYaw the check belongs inside the ByAmount case, because callers of the other rules pass an amount of 0.0f that plays no part in the turn.

A finite amount can still be too large for int, so TurnYaw also needs a ceiling before the cast. The target heading is clamped to between -360 and 360, so the widest possible turn is 720 degrees. Limiting the magnitude to 720 therefore gives the same clamped heading as any larger amount that fits in an int. An amount of 30 still turns by 30, and 12.7 still turns by 12. An amount of 1e20, which has no defined conversion today, turns the fish to the end of the range on the side it was asked for.

For SetBounds I check that the arguments are finite first, and their order second. The vertical order has to be checked on the values that are stored, margins included. The far z bound is twice nearZ, so near and far cross whenever nearZ is positive. I let two bounds be equal, because that is a very tight tank but not a reversed one. All the checks run before the first assignment, so a caller that catches the exception still has a fish with its old bounds.

Two examples show the difference. The bounds -90, 90, 30, -22 and -41 store an upper bound of 40 and a lower bound of -17, with a far bound of -82, and they pass the checks with the same stored values as today. If the first two are swapped, the present code stores 90 as the left bound and -90 as the right bound. With the checks, the call throws std::invalid_argument, and the text says that the left bound 90.000000 is above the right bound -90.000000.

Guarding the functions is not enough alone, because the fields of Fish are public and other code can write a position or a speed directly. Advance copies the position into the pose before the move, so a NaN coordinate reaches the drawing in the same frame. I therefore repair the swimming state at the very start of Advance, before the pose is filled. That makes the frame that meets the damage draw the fish at a usable place.

The replacement values should be dull and predictable. A lost coordinate goes to the middle of its bounds, which for z is 1.5 times nearZBound. A lost target heading or target pitch becomes 0, and a lost current angle takes its target, so the repair does not start an extra turn. A lost speed returns to 0.1, which is the default in the struct. For example, a NaN x between bounds of -90 and 90 is copied into the pose as NaN today, and would be copied as 0 after the repair.

The order of random draws matters in this program, because one generator decides the whole tank. Neither the repair nor the checks draw anything, so they do not shift the sequence. For finite state, the repair writes nothing. The comment at the top of the file says that targets change only through TurnYaw and TurnPitch, and the repair makes that untrue, so the sentence needs an exception for Advance.

The checks can live in the file's unnamed namespace, because they need nothing beyond the public fields and the standard library. The interface in the header stays as it is. The one thing a caller can notice by design is the exception from SetBounds. I still have to check whether the code that fills the tank at startup has a handler that shows the text, since an uncaught exception ends the program.

Tests should pin down both responses. For SetBounds, they should try NaN, an infinity and each crossed pair, expect the exception, and then confirm that the earlier bounds are still there. For steering, a NaN amount should leave targetHeading and targetPitch exactly as they were, and a NaN step should leave speed as it was. For the repair, a test can set x to NaN, call Advance and expect a finite position in both the pose and the fish. An ordinary fish compared before and after, with the same generator state, guards against accidental changes.

@@ -3,13 +3,19 @@
  * the pitch, and then calls IdleChange, Move and UpdateExtents. Move moves the fish by speed along
  * its heading. CheckBounds then pushes it back from walls, sets new targets through TurnYaw and
  * TurnPitch, and leaves the wall state for the next Move and ring-angle pass. Targets change only
- * through TurnYaw and TurnPitch. The heading follows in ComputeRingAngles and the pitch in
- * Advance, and all random draws come in a fixed order.
+ * through TurnYaw and TurnPitch, except that Advance resets a target that is not finite. The
+ * heading follows in ComputeRingAngles and the pitch in Advance, and all random draws come in a
+ * fixed order.
+ *
+ * Unusable tank edges are a setup mistake, so SetBounds throws. Unusable steering values cost the
+ * fish one turn or one change of speed and are otherwise ignored.
  */
 #include "fish/fish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere {
 
@@ -25,6 +31,46 @@
 // True where sin(heading) ≥ 0, so 90 points to +z and -90 to −z. 0 and 180 count as +z.
 bool headingTowardPlusZ(float h) {
     return (h >= 0.0f && h <= 180.0f) || (h >= -360.0f && h <= -180.0f);
+}
+
+// Throws if a tank edge is NaN or infinite. Comparisons with NaN are false, so such a wall would
+// never stop a fish.
+void requireFinite(const char* name, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("Fish::SetBounds: ") + name + " is " + std::to_string(value) +
+                                    ", not a finite number");
+}
+
+// Throws if two opposite bounds have crossed. They may be equal.
+void requireOrder(const char* lowName, float low, const char* highName, float high) {
+    if (low > high)
+        throw std::invalid_argument(std::string("Fish::SetBounds: ") + lowName + " " + std::to_string(low) +
+                                    " is above " + highName + " " + std::to_string(high));
+}
+
+// Replaces NaN and infinite values of the swimming state, which would otherwise stay for good. A
+// lost coordinate goes to the middle of its bounds, a lost target to 0 and a lost angle to its
+// target. Finite values are left alone, and nothing is drawn from the generator.
+void repairState(Fish& fish) {
+    if (!std::isfinite(fish.x))
+        fish.x = fish.leftBound / 2.0f + fish.rightBound / 2.0f;
+    if (!std::isfinite(fish.y))
+        fish.y = fish.lowerBound / 2.0f + fish.upperBound / 2.0f;
+    if (!std::isfinite(fish.z))
+        fish.z = 1.5f * fish.nearZBound; // the far bound is twice the near one
+
+    // The targets come first, because the current angles fall back on them.
+    if (!std::isfinite(fish.targetHeading))
+        fish.targetHeading = 0.0f;
+    if (!std::isfinite(fish.heading))
+        fish.heading = fish.targetHeading;
+    if (!std::isfinite(fish.targetPitch))
+        fish.targetPitch = 0.0f;
+    if (!std::isfinite(fish.pitch))
+        fish.pitch = fish.targetPitch;
+
+    if (!std::isfinite(fish.speed))
+        fish.speed = 0.1f;
 }
 
 DirectionFlags flagsOf(float heading, float pitch) {
@@ -47,10 +93,23 @@
 }
 
 void Fish::SetBounds(float left, float right, float top, float bottom, float nearZ) {
+    requireFinite("left", left);
+    requireFinite("right", right);
+    requireFinite("top", top);
+    requireFinite("bottom", bottom);
+    requireFinite("nearZ", nearZ);
+    // The vertical bounds are compared with their margins, as the fish will meet them.
+    const float upper = top + 10.0f;
+    const float lower = bottom + 5.0f;
+    requireOrder("left bound", left, "right bound", right);
+    requireOrder("lower bound", lower, "upper bound", upper);
+    requireOrder("far z bound", 2.0f * nearZ, "near z bound", nearZ);
+
+    // Nothing is stored before all checks pass, so a refused call leaves the fish as it was.
     leftBound = left;
     rightBound = right;
-    upperBound = top + 10.0f;
-    lowerBound = bottom + 5.0f;
+    upperBound = upper;
+    lowerBound = lower;
     nearZBound = nearZ;
     wallState = WallState::None;
     // The boxes, head and tail stay zero until the next UpdateExtents.
@@ -63,6 +122,9 @@
 
 void Fish::Advance(FishKind fishKind, Random& random, FishPose& pose) {
     kind = fishKind;
+    // Before the pose is filled, so that a damaged fish is already drawn at a usable place.
+    repairState(*this);
+
     // The pose is cleared every frame and takes the position from before Move, so it draws the
     // fish where the frame began.
     pose = FishPose{};
@@ -187,6 +249,9 @@
 }
 
 void Fish::ApproachSpeed(float step, float targetSpeed) {
+    // A NaN or infinite step could leave the speed NaN, which the clamp does not catch.
+    if (!std::isfinite(step))
+        return;
     if (speed < targetSpeed)
         speed += step;
     if (speed > targetSpeed)
@@ -241,7 +306,12 @@
             t += 180.0f;
         break;
     case YawRule::ByAmount:
-        turnBy(static_cast<int>(std::fabs(amount)));
+        // Without a usable amount the fish keeps its target.
+        if (!std::isfinite(amount))
+            return;
+        // 720 degrees already spans the whole range of the clamp below. The limit keeps the
+        // conversion to int defined for any finite amount.
+        turnBy(static_cast<int>(std::min(std::fabs(amount), 720.0f)));
         break;
     }
     targetHeading = std::clamp(t, -360.0f, 360.0f);
@@ -263,8 +333,9 @@
         q += side ? 1.0f : -1.0f;
         break;
     case PitchRule::ByAmount:
-        // Refused if either direction would pass ±90, whichever side is asked for.
-        if (q + amount > 90.0f || q - amount < -90.0f)
+        // Refused if either direction would pass ±90, whichever side is asked for. NaN would slip
+        // through both comparisons, so an amount that is not finite is refused by name.
+        if (!std::isfinite(amount) || q + amount > 90.0f || q - amount < -90.0f)
             return;
         q = side ? q + amount : q - amount;
         break;
